rezoz-sim can save the chip's contents with `--dump` when it ends, but it cannot start from saved contents. A client that should read, verify or blank-check a programmed chip must first program it over the line, in every run.

Let `--chip NAME` start the simulator with a sample chip in the socket, blank by default, and let `--load FILE` fill that chip from a file laid out as `--dump` writes it. `--list-chips` should print the names. Refuse an unknown chip, `--load` without `--chip`, or a file that does not suit the chip, before the terminal path is printed.

The simulator can save a chip but cannot take one back. `writeDump` asks `sim.chipImage()` for the contents and writes them out, and the `--dump` branch of the option loop only stores an output path. The simulator itself is built straight from `rz::resolverOver(rz::sampleChips())`, and the setup at the top of `main` puts nothing in the socket. Whatever a client reads in a session therefore has to be programmed in that same session.

That makes the tool awkward for the read side of the link. Testing a verify or a read of known data needs a full write first, and that write goes through the fault options too. With `--write-failure` or `--drop` on, the preparation can fail before the operation of interest begins. It also means that a dump from one run cannot serve as the starting point of the next.

`ProgrammerSim` already offers what this needs. `insert` puts a chip in the socket as if its parameters were loaded, `chipState` gives access to the cells, and `chipImage` returns the contents as a read of the whole device would. The chip models come from `sampleChips`, which the tool already uses. The feature is therefore a matter of choosing a model, reading a file and placing its bytes, all inside this tool.

I consider sending the file through `onBytes` as write commands, since that would exercise the ordinary write path. It would force this file to build protocol frames and parameter blocks, and the faults selected on the command line would act on them. Writing the cells directly is smaller, and it describes the intent better: the chip was programmed earlier, somewhere else.

The file alone cannot say which chip it belongs to, because a dump is raw bytes and several chips can share a size. Guessing from the length would sometimes pick the wrong model without any notice. So `--chip` names the model, and `--load` is only accepted together with it. On its own, `--chip` is still useful, because it gives a blank chip that a client can read straight away.

For that choice `main` has to keep the list of models, so it goes into a local `chips` vector from which the resolver is built as well. `findChip` tries the names first and then the parameter keys, so a key that happens to equal another chip's name does not hide that chip. Since nobody can be expected to know the names by heart, `--list-chips` prints name, key and array size and then returns 0.

The size check needs some care. `readImage` takes the expected length from `chipImage().size()` and asks `fread` for one byte more. Suppose the chip's image is 8192 bytes. The buffer is then 8193 bytes: an 8192-byte file gives a count of 8192 and is accepted, an 8191-byte file gives 8191 and is refused, and a 9000-byte file gives 8193 and is refused without being read to its end. I prefer refusing a short file to padding it, since a truncated dump is more likely a mistake than a wish.

Not every byte of the image is a cell. For a `kPic` chip, `chipImage` places the ID locations in the last 16 bytes, and `ChipState` keeps them in `id` rather than in `cells`. `loadChip` therefore splits the image: with 2064 bytes, the first 2048 go to the cells and the final 16 to `id`. Copying everything into `cells` would probably leave the ID locations blank on the next read.

There may be other chips whose image does not map one to one onto their cells, for example where some bits are not implemented. Instead of repeating those rules here, `loadChip` reads the image back after placing it and compares it with the file. If a byte differs, it reports the byte's value and offset and fails. Whether every sample chip passes this round trip still has to be checked, but a chip that does not is refused openly instead of being served with wrong contents.

The placement in `main` matters as well. Filling the socket after the option loop lets `--load` and `--chip` come in either order, just as the neighbouring comment explains for `--serial` and `--firmware`. It also happens before `PtyMaster::open`, so a script waiting for the terminal path gets none when the load fails, and no client meets a chip that is half filled. Using the same file for `--load` and `--dump` is safe in this order, because the file is read completely before serving starts and a failed load returns before any dump.

For the exit status I follow what the tool does already. A bad option returns 2, and so do an unknown chip and a `--load` without a chip, because both are mistakes on the command line. A file that cannot be read, has the wrong size or cannot be held returns 1, the same value that a failed pseudo-terminal gives. In `readImage` the message is printed before `fclose`, so that closing the file cannot replace the `errno` it reports.

The options `--dump`, `--chip` and `--load` all take a text that must not be empty, because an empty string stands for an option that was not given. The present `--dump` branch spells out that test, and I would otherwise write it three times, so it moves into `takeName` next to `takeNumber`. For `--dump` the result is unchanged: `--dump out.bin` stores the path and moves on to the next option, while `--dump ""` or a missing argument leaves `ok` false.

One consequence deserves a mention. With `--chip`, a session in which no client ever connects has a chip in the socket, so a dump at its end holds that chip's image instead of the empty file that comes with a notice today. That is the result one would expect. If a client selects a different chip during the session, the dump probably follows the chip then in the socket, since `chipImage` describes the current one. Runs without the new options put nothing in the socket beforehand, as now.

A test should run the tool with `--chip` and `--load` on a file of mixed bytes, end it with `--dump`, and compare the two files; doing this for each name from `--list-chips` settles the open question about the round trip. It should include a `kPic` chip with distinct last 16 bytes. Further cases are a file one byte short, a file one byte long, `--load` given before `--chip`, `--load` alone and an unknown name, each with its exit status and, for the refusals, nothing on stdout.

@@ -1,7 +1,9 @@
 // rezoz-sim: the simulated REZOZ programmer on a pseudo-terminal. It prints
 // the terminal's path and serves it until stopped (Ctrl-C, SIGTERM), so that
 //   REZOZ_COM1=/dev/pts/N rezoz-en
-// drives it through the real serial path.
+// drives it through the real serial path. The socket starts out empty, or with
+// a sample chip in it, blank or filled from a file (--chip, --load).
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +28,9 @@
     "  --pace             pace both directions at the line rate the program has set (11 bits a byte)\n"
     "  --baud N           ... or at N baud\n"
     "  --idle-exit S      end after S seconds without traffic\n"
+    "  --chip NAME        start with this sample chip in the socket, blank unless --load fills it\n"
+    "  --load FILE        fill the chip of --chip from FILE, laid out as --dump writes it\n"
+    "  --list-chips       list the sample chips and exit\n"
     "  --dump FILE        at the end (SIGINT, SIGTERM, idle exit) write the chip's contents to FILE\n"
     "  --seed N           seed of the fault generator\n"
     "  --corrupt RATE     flip one bit of a byte, each way, at this rate (0.01 = 1 %)\n"
@@ -91,6 +96,83 @@
   return ok;
 }
 
+// One line per sample chip: its name, its parameter key and the size of its array.
+void listChips(const std::vector<rz::ChipModel>& chips) {
+  for (const rz::ChipModel& chip : chips) {
+    std::printf("%-20s key %-12s %u bytes\n", chip.name.c_str(), chip.key.c_str(),
+                static_cast<unsigned>(chip.size));
+  }
+}
+
+// The sample chip with this name or parameter key; nullptr when there is none. Names are tried
+// first, so a key that equals another chip's name does not hide that chip.
+const rz::ChipModel* findChip(const std::vector<rz::ChipModel>& chips, const std::string& wanted) {
+  auto it = std::find_if(chips.begin(), chips.end(),
+                         [&wanted](const rz::ChipModel& chip) { return chip.name == wanted; });
+  if (it == chips.end()) {
+    it = std::find_if(chips.begin(), chips.end(),
+                      [&wanted](const rz::ChipModel& chip) { return chip.key == wanted; });
+  }
+  return it == chips.end() ? nullptr : &*it;
+}
+
+// Reads a file of exactly `size` bytes into `image`; false (with the reason on stderr) when it
+// cannot be read or has another size.
+bool readImage(const std::string& path, size_t size, std::vector<uint8_t>& image) {
+  // Room for one byte more than wanted, so a file that is too long shows without reading it all.
+  image.resize(size + 1);
+  size_t n = 0;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  bool ok = f != nullptr;
+  if (ok) {
+    n = std::fread(image.data(), 1, image.size(), f);
+    ok = std::ferror(f) == 0;
+  }
+  // Told before closing, which could change `errno`.
+  if (!ok) std::fprintf(stderr, "rezoz-sim: can't read %s: %s\n", path.c_str(), std::strerror(errno));
+  if (f != nullptr) std::fclose(f);
+  if (!ok) return false;
+  if (n != size) {
+    std::fprintf(stderr, "rezoz-sim: %s does not have the %zu bytes of the chip's image\n", path.c_str(), size);
+    return false;
+  }
+  image.resize(size);
+  return true;
+}
+
+// Fills `chip`, which the caller has put in the socket, from `path`, laid out as writeDump()
+// writes it. The bytes go straight into the chip, past the write commands and their faults.
+// False (with the reason on stderr) when the file does not suit the chip.
+bool loadChip(rz::ProgrammerSim& sim, const rz::ChipModel& chip, const std::string& path) {
+  std::vector<uint8_t> image;
+  if (!readImage(path, sim.chipImage().size(), image)) return false;
+  rz::ChipState& state = *sim.chipState();
+  size_t cellBytes = image.size();
+  // The ID locations end the image but are kept apart from the cells.
+  if (chip.kind == rz::kPic && cellBytes >= state.id.size()) {
+    cellBytes -= state.id.size();
+    std::copy_n(image.data() + cellBytes, state.id.size(), state.id.begin());
+  }
+  std::copy_n(image.data(), std::min(cellBytes, state.cells.size()), state.cells.begin());
+  // Reading the chip has to give the file back; a chip that can't hold some byte is refused here
+  // rather than served with other contents.
+  const std::vector<uint8_t> held = sim.chipImage();
+  const auto differ = std::mismatch(image.begin(), image.end(), held.begin(), held.end());
+  if (differ.first == image.end()) return true;
+  std::fprintf(stderr, "rezoz-sim: the chip can't hold the byte 0x%02X at 0x%zX of %s\n",
+               static_cast<unsigned>(*differ.first), static_cast<size_t>(differ.first - image.begin()),
+               path.c_str());
+  return false;
+}
+
+// Reads the text after option `i` and moves `i` onto it. A missing or empty text gives false: the
+// options read this way use an empty string for "not given".
+bool takeName(int& i, int argc, char** argv, std::string& value) {
+  if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+  value = argv[++i];
+  return true;
+}
+
 // Reads the argument after option `i` and moves `i` onto it, so the caller's loop goes on with the
 // next option. For `--baud 9600` at index 1, `i` becomes 2 and `value` 9600. A missing argument or
 // trailing characters, as in `9600x`, give false.
@@ -104,7 +186,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  rz::ProgrammerSim sim(rz::resolverOver(rz::sampleChips()));
+  const std::vector<rz::ChipModel> chips = rz::sampleChips();
+  rz::ProgrammerSim sim(rz::resolverOver(chips));
   // A reference into `sim`, so each fault option takes effect as it is parsed.
   rz::SimFaults& f = sim.faults();
   bool pace = false;
@@ -112,6 +195,8 @@
   double idleExit = 0;
   double serial = 1;
   std::string firmware = "REZOZ sim 1.0";
+  std::string chipName;
+  std::string loadPath;
   std::string dumpPath;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -124,9 +209,14 @@
       baud = static_cast<int>(v);
       pace = true;
     } else if (a == "--dump") {
-      // An empty name is refused because an empty `dumpPath` means that no dump was asked for.
-      ok = i + 1 < argc && argv[i + 1][0] != '\0';
-      if (ok) dumpPath = argv[++i];
+      ok = takeName(i, argc, argv, dumpPath);
+    } else if (a == "--chip") {
+      ok = takeName(i, argc, argv, chipName);
+    } else if (a == "--load") {
+      ok = takeName(i, argc, argv, loadPath);
+    } else if (a == "--list-chips") {
+      listChips(chips);
+      return 0;
     } else if (a == "--idle-exit") {
       ok = takeNumber(i, argc, argv, idleExit) && idleExit > 0;
     } else if (a == "--seed") {
@@ -174,6 +264,21 @@
       return 2;
     }
   }
+  // The socket is filled after the loop, so that `--chip` and `--load` combine in either order, and
+  // before the terminal is opened, so that a script gets no path when this fails.
+  if (chipName.empty() && !loadPath.empty()) {
+    std::fprintf(stderr, "rezoz-sim: --load needs --chip\n%s", kUsage);
+    return 2;
+  }
+  if (!chipName.empty()) {
+    const rz::ChipModel* chip = findChip(chips, chipName);
+    if (chip == nullptr) {
+      std::fprintf(stderr, "rezoz-sim: no sample chip %s, see --list-chips\n", chipName.c_str());
+      return 2;
+    }
+    sim.insert(*chip);
+    if (!loadPath.empty() && !loadChip(sim, *chip, loadPath)) return 1;
+  }
   // Done after the loop so that `--serial` and `--firmware` combine in either order, with the
   // defaults filling in for what was not given.
   sim.setIdentification(static_cast<uint16_t>(serial), "simulator", firmware);
